The planets' ground and globe pictures paint outside the box they are asked to fill. On the ground, one rock sits on the top left corner and another crosses the bottom edge, so they spill over or get cut where the ground repeats. The globe is shifted up and to the left, overshooting two sides and leaving a gap on the other two.

Both pictures should stay inside their box, with the globe centred and still lit from the upper left. The globe's two patches should also read as darker spots, which they barely do now.

A drawer in this program is handed a width and a height, and the renderer maps the box from (0, 0) to (width, height) onto the screen. The scene expects a picture to fill that box. Nothing in `Painter` trims shapes to the box by itself, because `SetClip` has to be given a polygon explicitly. Staying inside is therefore the drawer's own responsibility, and `DrawGround` and `DrawGlobe` both fail at it.

In `DrawGround`, the fractional parts of `i * 0.383` and `i * 0.618` are used directly as the centre of each rock. That keeps the centres inside the box but ignores the radii, which are 0.018 of the width and 0.03 of the height. Rock 0 has both fractions at 0, so its centre is exactly the top left corner and three quarters of it lie outside. Rock 21 has a vertical fraction of 0.978, so its lower end reaches 1.008 of the height. The comment says that the pattern repeats as the ground scrolls, so these are the places where a seam would show.

In `DrawGlobe` the mistake is a different one. The comment describes a bright centre up and left of the middle, but the centre passed to `FillRadialGradient` is also the centre of the ellipse it fills. With a centre at 0.42 and 0.4 and radii of 0.5, the whole disc moves along with the highlight. It covers -0.08 to 0.92 of the width and -0.1 to 0.9 of the height.

For the rocks, I map the fraction onto the range of centres that leaves room for the radius on both sides. `PlaceInside` returns the radius plus the fraction times the length minus two radii, so fraction 0 touches the near edge and a fraction close to 1 stays just short of the far edge. The positions remain fixed from one repaint to the next, since they still depend only on the rock's index. Each rock does move slightly, by at most 0.018 of the width and 0.03 of the height, so the overall scatter looks much the same.

The alternative is to let rocks cross an edge, draw the missing part at the opposite edge and clip to the box. `SetClip` takes a polygon in screen coordinates, and the renderer may already have set one for a partial fill, so the drawer would have to intersect the two and restore the first afterwards. That is a lot of machinery for two rocks. Clamping the centres would be simpler still, but it would line up several rocks flush against an edge if the constants ever change, whereas the mapping preserves their spacing.

For the globe, I separate the disc from its lighting. A centred ellipse with radii of half the box is painted first in the rim colour, which is 45% of the globe colour. The radial gradient then goes on top at the existing centre with a radius of 0.37, and it ends in the same rim colour, so no edge shows between them. Simply centring the existing gradient would also cure the overshoot, but it would lose the upper left light that the comment asks for. The highlight's centre is about 0.128 from the middle, so a radius of 0.37 reaches about 0.498 and stays within the disc. A `static_assert` compares the squares, 0.0164 against 0.0169, because a square root is not portable in a constant expression. Width and height scale the two shapes alike, so the check holds for boxes that are not square.

The smaller gradient also forces a decision about the patches. They are opaque, at 0.7 and 0.75 of the full globe colour. At the centre of the first patch the present gradient has already fallen to about 0.69, so that patch is nearly invisible, and with the faster falloff it would turn into a light spot. I paint both as translucent black instead, with alphas of 0.3 and 0.25, which leaves 70% and 75% of whatever lies beneath. They are then darker than their surroundings wherever they sit.

Take a ground box of 1000 by 500. Rock 0 now spans -18 to 18 across and -15 to 15 down, and it will span 0 to 36 and 0 to 30. Rock 21 now spans 474 to 504 vertically, 4 units past the bottom, and it will span about 459.7 to 489.7.

Take a globe box of 200 by 200. The disc now covers -16 to 184 across and -20 to 180 down, and it will cover 0 to 200 both ways, with the highlight centred at (84, 80). Under the middle of the first patch, at (124, 120), the shading goes from about 0.69 to about 0.58 of the globe colour, and the patch leaves about 0.41 there instead of 0.7.

A test can derive a recording painter from `Painter`, collect the vertices passed to `DrawTriangles`, and draw both pictures into a wide box and a tall one. It should check that every vertex lies within the box, give or take a small float tolerance, and that the globe's extremes reach all four sides. Painting the ground twice should also give identical vertices. The palettes do not affect any of this geometry, so one planet is enough for the bounds.

@@ -3,6 +3,8 @@
  * from shapes and need no image files. Register loops over planets and minerals, binding each
  * colour set to a shared Draw helper, then adds the icons and ship parts one by one. Coordinates
  * are fractions of the width and height passed in, which lets a picture scale to its target.
+ * Nothing trims a picture to that box, so a painter has to count a shape's radius as well as its
+ * centre when it places the shape near an edge.
  * Shapes painted later cover earlier ones, so the order of calls within a painter matters.
  */
 #include "app/MainSceneSprites.h"
@@ -27,6 +29,23 @@
 // colours still compiles, but the new entries are zero.
 constexpr int PLANET_CNT = 5;
 constexpr int MINERAL_CNT = 18;
+
+// The rocks on the ground: how many, and their radii as fractions of the width and height.
+constexpr int ROCK_CNT = 24;
+constexpr float ROCK_RX = 0.018f;
+constexpr float ROCK_RY = 0.03f;
+
+// The lit part of a globe, in fractions of the box: its centre, up and left of the middle, and its
+// radius.
+constexpr float LIGHT_X = 0.42f;
+constexpr float LIGHT_Y = 0.4f;
+constexpr float LIGHT_R = 0.37f;
+// The lit part must lie within the globe's disc, which has radius 0.5 around the middle: the
+// distance between the two centres may not exceed the difference of the radii. Compared as squares,
+// since std::sqrt is not constexpr.
+static_assert((0.5f - LIGHT_X) * (0.5f - LIGHT_X) + (0.5f - LIGHT_Y) * (0.5f - LIGHT_Y) <=
+                  (0.5f - LIGHT_R) * (0.5f - LIGHT_R),
+              "the lit part of a globe sticks out of its disc");
 
 // Ground (top, bottom), sky (top, bottom) and globe colours of each planet.
 struct Palette {
@@ -62,27 +81,40 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// The centre of a shape with the given radius, placed along a side of the given length so that the
+// whole shape stays on it: fraction 0 touches the near end and fraction 1 the far end.
+float PlaceInside(float fraction, float radius, float length) {
+    return radius + fraction * (length - 2.0f * radius);
+}
+
 void DrawGround(Painter& p, float w, float h, const Palette& palette) {
     p.FillLinearGradient(0, 0, w, h, Rgba(palette.groundTop), Rgba(palette.groundBottom));
-    // Scattered rocks; the pattern repeats as the ground scrolls.
-    for (int i = 0; i < 24; ++i) {
+    // Scattered rocks; the pattern repeats as the ground scrolls, so no rock may cross an edge,
+    // where it would be cut or spill over the next repeat.
+    const float rx = w * ROCK_RX;
+    const float ry = h * ROCK_RY;
+    for (int i = 0; i < ROCK_CNT; ++i) {
         // Keeping the fractional part of a fixed multiple spreads the rocks without random
         // numbers, so each repaint puts them in the same places. Rock 3, for example, has 3 *
-        // 0.383 = 1.149 and lands at 0.149 of the width.
-        const float x = std::fmod(static_cast<float>(i) * 0.383f, 1.0f) * w;
-        const float y = std::fmod(static_cast<float>(i) * 0.618f, 1.0f) * h;
-        p.FillEllipse(x, y, w * 0.018f, h * 0.03f, Darker(Rgba(palette.groundTop), 0.7f));
+        // 0.383 = 1.149 and lands 0.149 of the way between the leftmost and rightmost places.
+        const float x = PlaceInside(std::fmod(static_cast<float>(i) * 0.383f, 1.0f), rx, w);
+        const float y = PlaceInside(std::fmod(static_cast<float>(i) * 0.618f, 1.0f), ry, h);
+        p.FillEllipse(x, y, rx, ry, Darker(Rgba(palette.groundTop), 0.7f));
     }
 }
 
 void DrawGlobe(Painter& p, float w, float h, const Palette& palette) {
     const Color globe = Rgba(palette.globe);
-    // The bright centre sits up and left of the middle, and the colour falls to 45% of its
-    // strength, which gives the disc a rounded look. The two patches come after it or they would
-    // be hidden.
-    p.FillRadialGradient(w * 0.42f, h * 0.4f, w * 0.5f, h * 0.5f, globe, Darker(globe, 0.45f));
-    p.FillEllipse(w * 0.62f, h * 0.6f, w * 0.1f, h * 0.08f, Darker(globe, 0.7f));
-    p.FillEllipse(w * 0.35f, h * 0.7f, w * 0.06f, h * 0.05f, Darker(globe, 0.75f));
+    const Color rim = Darker(globe, 0.45f);
+    // The disc fills the box in the rim colour. A gradient is centred on the ellipse it fills, so
+    // the light up and left of the middle is a smaller ellipse of its own; it fades to the same rim
+    // colour, which hides its edge and gives the disc a rounded look.
+    p.FillEllipse(w * 0.5f, h * 0.5f, w * 0.5f, h * 0.5f, rim);
+    p.FillRadialGradient(w * LIGHT_X, h * LIGHT_Y, w * LIGHT_R, h * LIGHT_R, globe, rim);
+    // The two patches come last or they would be hidden. Translucent black leaves 70% and 75% of
+    // the shading below, so they are darker than their surroundings on the dim side too.
+    p.FillEllipse(w * 0.62f, h * 0.6f, w * 0.1f, h * 0.08f, Color{0, 0, 0, 0.3f});
+    p.FillEllipse(w * 0.35f, h * 0.7f, w * 0.06f, h * 0.05f, Color{0, 0, 0, 0.25f});
 }
 
 void DrawGem(Painter& p, float w, float h, const Color& colour) {
